Painting check boxes and radio buttons is slower than it needs to be. The check mark, the radio circle and the radio dot are each drawn one pixel at a time, with a separate drawing call for every pixel, and the circle also looks up its system colour again for each pixel. A button repaints whenever its pushed look or check state changes, so a dialog full of options pays this cost repeatedly. Please make drawing these marks need far fewer drawing calls, while every mark keeps exactly the pixels and colours it has now.

The marks are small, but the way they are drawn is expensive for their size. `drawPattern` walks a table of strings and calls `SetPixelV` for each cell equal to `which`. `drawRadioMark` does the same over a `radioSize` by `radioSize` grid, and it also calls `GetSysColor` for every cell it paints. Each `SetPixelV` is a complete drawing call on the device context, so it probably repeats the handle lookup, the clip test and the bookkeeping of changed pixels for a single dot.

The tables themselves show the remedy, because their cells come in horizontal runs. The row "oiwwwwwwwwio" of `radioCircle` has twelve cells but only five stretches of constant colour, and the row "XXXX" of `radioDot` is a single stretch. One rectangle fill per stretch gives the same pixels with fewer calls. The file already has `fillSolid`, which fills a rectangle with the shared brush of a system colour, so a small `fillRun` on top of it, one pixel high, is all the drawing code I need.

I considered rendering each mark once into a bitmap and copying it. That would need a separate image for each combination of pushed, enabled and checked, and a rule for when the system colours change. It would also add objects with a lifetime to manage, which is a lot of machinery for a mark twelve pixels wide. Looking up the few colours once before the pixel loop would be simpler, but it would leave all the `SetPixelV` calls in place, and those are probably the larger part of the cost. Runs reduce both the drawing calls and the colour lookups, and they need no stored state.

In `drawPattern` the last parameter becomes a system colour index instead of a `COLORREF`, because `fillSolid` takes an index. Its callers here, for the check mark and for the radio dot, already choose between two system colours and only wrap the choice in `GetSysColor`, so they can pass the index directly. The function is a template local to this source file, so no other unit is affected by the new parameter type.

The scan in `drawPattern` has to handle rows that end at their terminating zero and may differ in length. From each position it advances while the cell equals `which`. If it advanced at all, it fills that run; otherwise it steps over one cell. The inner loop stops at the terminator because `which` is a printable character, and the outer loop then ends on the same zero. A run that reaches the end of its row is therefore filled and the scan never reads past the string. Cells with any other character are still left untouched.

The circle needs more care, because the colour of a ring cell depends on its position as well as its letter. A cell counts as upper left when `row + column` is less than `radioSize - 1`, so two neighbouring cells with the same letter can have different colours. Comparing letters alone would merge them and shift the shading along the diagonal. I therefore move the colour choice into `radioCellColour` and end a run when the resulting colour changes. The value -1 still marks cells outside the circle, and a run of that value is skipped, so the background stays there as it does now.

Take row 6 of the circle, "oiwwwwwwwwio", for an enabled button that is not pushed. Today it costs twelve `SetPixelV` calls and twelve `GetSysColor` calls. With runs it costs five fills: column 0 in `COLOR_BTNSHADOW`, column 1 in `COLOR_3DDKSHADOW`, columns 2 to 9 in `COLOR_WINDOW`, column 10 in `COLOR_3DLIGHT` and column 11 in `COLOR_BTNHIGHLIGHT`. The fill for the inside goes from `box.Left + 2` to `box.Left + 10`, and because the right edge of a fill is exclusive, it covers exactly those eight pixels.

The dot behaves the same way. With `box.Left` at 0, its first row " XX " starts at x = 4, and the present code sets pixels 5 and 6. The new scan fills one rectangle from 5 to 7 and one pixel high, which is the same pair. Over the whole dot, twelve pixel calls become four fills.

One difference between the two calls deserves a check: rectangle fills ignore the mix mode of the device context. Painting probably always happens in the default copy mode, where a solid fill and a set pixel give the same result, but a caller's own context for `WM_PRINTCLIENT` could in principle carry another mode. Clipping should not matter, since a partly clipped run still paints its visible pixels. The comment on `radioSize` also needs a new verb, because `drawRadioMark` now walks the table through `radioCellColour` instead of indexing it directly.

A useful test paints a radio button into a memory context and compares every pixel of the mark with the colour expected from the table, in the enabled, pushed and disabled states, with and without the dot. The cells on either side of the shading diagonal are the ones most worth pinning, since a wrong run boundary would show there first. For the check mark, a checked and an indeterminate box would cover both colours, and the gaps within its rows should keep the colour of the box's inside.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int checkBoxSize = 13;
-// drawRadioMark indexes radioCircle by radioSize in both directions, so this value must not exceed
+// drawRadioMark walks radioCircle by radioSize in both directions, so this value must not exceed
 // that table's rows or columns.
 constexpr int radioSize = 12;
 constexpr int markToTextGap = 4;
@@ -94,6 +94,11 @@
 
 void fillSolid(HDC dc, const TRect& rect, int systemColour) {
     FillRect(dc, &rect, GetSysColorBrush(systemColour));
+}
+
+// One row of pixels from `left` up to but not including `right`.
+void fillRun(HDC dc, int left, int right, int y, int systemColour) {
+    fillSolid(dc, {left, y, right, y + 1}, systemColour);
 }
 
 // ---- State changes ----
@@ -302,17 +307,43 @@
     "oiwwwwwwwwio", "oiwwwwwwwwio", " oiwwwwwwio ", " oiiwwwwiio ", "  ooiiiioo  ", "    oooo    ",
 };
 
+// The system colour of one cell of radioCircle. -1 marks cells outside the circle, which keep the
+// background filled earlier.
+int radioCellColour(int row, int column, int insideColour) {
+    // The upper left half of each ring is in shadow.
+    bool upperLeft = row + column < radioSize - 1;
+    switch (radioCircle[row][column]) {
+    case 'o':
+        return upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+    case 'i':
+        return upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
+    case 'w':
+        return insideColour;
+    default:
+        return -1;
+    }
+}
+
 constexpr const char* radioDot[] = {" XX ", "XXXX", "XXXX", " XX "};
 constexpr int radioDotOffset = 4;
 constexpr int checkMarkOffset = 3;
 
 // Each row is a zero-terminated string, so rows may differ in length. Only cells equal to `which`
-// are painted; other cells leave their pixels as they are.
+// are painted, each horizontal run of them with one fill; other cells leave their pixels as they
+// are.
 template <std::size_t Rows>
-void drawPattern(HDC dc, int x, int y, const char* const (&rows)[Rows], char which, COLORREF colour) {
-    for (std::size_t row = 0; row < Rows; ++row)
-        for (int column = 0; rows[row][column]; ++column)
-            if (rows[row][column] == which) SetPixelV(dc, x + column, y + static_cast<int>(row), colour);
+void drawPattern(HDC dc, int x, int y, const char* const (&rows)[Rows], char which, int systemColour) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const char* cells = rows[row];
+        for (int column = 0; cells[column];) {
+            int start = column;
+            while (cells[column] == which) ++column;
+            if (column > start)
+                fillRun(dc, x + start, x + column, y + static_cast<int>(row), systemColour);
+            else
+                ++column;
+        }
+    }
 }
 
 void drawCheckBoxMark(HWND window, HDC dc, const TRect& box, const ButtonState& state) {
@@ -328,28 +359,25 @@
     if (state.check == BST_UNCHECKED) return;
     bool grey = !enabled || state.check == BST_INDETERMINATE;
     drawPattern(dc, box.Left + checkMarkOffset, box.Top + checkMarkOffset, checkMark, 'X',
-                GetSysColor(grey ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+                grey ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
 }
 
 void drawRadioMark(HWND window, HDC dc, const TRect& box, const ButtonState& state) {
     bool enabled = IsWindowEnabled(window);
+    int insideColour = (state.pushed || !enabled) ? COLOR_BTNFACE : COLOR_WINDOW;
     for (int row = 0; row < radioSize; ++row) {
-        for (int column = 0; column < radioSize; ++column) {
-            char part = radioCircle[row][column];
-            // The upper left half of each ring is in shadow.
-            bool upperLeft = row + column < radioSize - 1;
-            // -1 marks cells outside the circle, which keep the background filled earlier.
-            int colour = -1;
-            if (part == 'o') colour = upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-            if (part == 'i') colour = upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
-            if (part == 'w') colour = (state.pushed || !enabled) ? COLOR_BTNFACE : COLOR_WINDOW;
-            if (colour >= 0) SetPixelV(dc, box.Left + column, box.Top + row, GetSysColor(colour));
+        for (int column = 0; column < radioSize;) {
+            // Neighbouring cells of one colour are painted with a single fill.
+            int start = column++;
+            int colour = radioCellColour(row, start, insideColour);
+            while (column < radioSize && radioCellColour(row, column, insideColour) == colour) ++column;
+            if (colour >= 0) fillRun(dc, box.Left + start, box.Left + column, box.Top + row, colour);
         }
     }
     // Any nonzero check draws the dot.
     if (state.check)
         drawPattern(dc, box.Left + radioDotOffset, box.Top + radioDotOffset, radioDot, 'X',
-                    GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
+                    enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
 }
 
 // Fills the whole client area first, then draws the mark and the label beside it. BS_LEFTTEXT puts
